The wiring tests pin down reactive power and the star-delta transform only partly. The balanced instant is worked out for the forward rotation alone, so nothing confirms that a lagging load gives the same positive kvar when the phases run the other way. The star-delta check compares plain numbers and never shows that balanced currents turn by 30 degrees, or that the turn reverses with the rotation. Per phase, only u's active power is checked on its own. Please cover both rotations, the direction of the turn, and each phase's active and reactive product.

The balanced test takes phase voltages of 100 V and currents of 10 A lagging by 25 degrees, at the angle 0.7 of phase u, and compares the totals with 3 V I cos(lag) and 3 V I sin(lag). That is a good anchor, because physics fixes the expected values and not the code. However, the angles are written out for one rotation: `vv` uses `at - third` and `vw` uses `at + third`. The reverse order of phases is never fed through the products at all.

That matters because the sign of the reactive power depends on the rotation. `twoWattmeterQ3` knows nothing about rotation. With the phases reversed it returns the negative of the forward value, and `qts()` is negative in that case to compensate. The test that begins with `QtsIsTheKvarScaleOfTheClamps` covers the sign of the constant by itself, but the balanced test never multiplies the constant by the product. If both conventions were flipped consistently, or only one of them drifted, the question of whether a lagging load reads as positive kvar would remain unanswered there.

With the numbers in the test, 3 V I sin(lag) is about 1267.86. Today the only case is forward, and the check is that `twoWattmeterQ3` divided by `kSqrt3` gives +1267.86. With both rotations, forward must still give +1267.86 and reverse must give about -1267.86, while the product with `qts()` must be about 6.339 in both. That figure is 1267.86 divided by 0.2 x 1000, since the root of three in the product cancels the one in the scale. The active power stays at about 2718.92 in either rotation.

The star-delta transform has a similar gap. Its hand-worked case uses a = 2, b = 1 and t = 3, which pins the coefficients but says nothing about angles. The comment on `StarDelta` in the wiring header promises that the names describe the turn in the forward rotation, and that the same arithmetic turns the other way in the reverse one. That can be tested directly: transform balanced currents and compare them with balanced currents that have a different lag.

Starting from a lag of 25 degrees, `Minus30` should give 55 in the forward rotation and -5 in the reverse, and `Plus30` should give the opposite pair. As an example, forward at 0.7 the clamp currents are about 13.653 on a and -10.019 on b. `Minus30` makes a equal to their difference over the root of three, about 13.667, and 10 A at a lag of 55 degrees gives the same figure. In reverse, b is about -3.635, so a becomes about 9.981, which matches a lag of -5 degrees.

Both cases need the same balanced instant, so I want one helper that builds it from the angle, the lag and the rotation. It returns all six phase quantities, and it can also give the clamp view with a on phase u, b on phase w and t as their sum. The reverse rotation only negates the 120 degree step. The current of phase v comes from its own cosine and not from `-t`, so a check of phase v does not simply repeat the formula under test.

For the balanced test I prefer to turn its body into a function that takes the rotation, and to let the test call it twice with a `SCOPED_TRACE` naming the rotation. Copying the test for the reverse case would duplicate the star-point and total checks, and the copies could drift apart. A loop around the whole body would work too, but it would indent every check for no gain. The test keeps its name and the forward case keeps all its present checks.

The per-phase checks are also thinner than they look. The totals cannot tell which phase an entry belongs to: at this instant the forward active products are about 1476.8, -90.2 and 1332.3 for u, v and w, and exchanging the last two leaves the sum at 2718.9. Only `powers.p[0]` is compared on its own. I therefore compare each active product with that phase's voltage times its current. Each entry of `q3` is compared with the current times the line voltage across the other two phases, taken in the order v-w, w-u and u-v.

Tolerances need some care. The new double comparisons can keep 1e-9, as the values are in the hundreds or low thousands. The kvar check cannot, because `qts()` is a single-precision constant, and its rounding alone can move a value near 6.3 by a few parts in ten million; 1e-5 leaves ample room. The same bound suits the turned currents. They reach about 14 A, so the single forms pick up errors around 1e-6, which is too close to the 1e-6 used for the small hand-worked numbers.

The expected raw reactive power takes its sign from `rotationSign()`, which keeps that function tied to the same convention as `qts()`. The expected kvar, by contrast, is written without any sign, so the two cannot both be wrong and still agree. The comment at the top of the file describes a single balanced instant, so it should now mention either rotation and the 30 degree turns. Everything here rests on functions that the wiring header already declares, and no production code has to change.

@@ -1,6 +1,7 @@
 // The wiring arithmetic on numbers worked out by hand: the star-delta transform in each of its
 // forms, the reactive scale and its sign, and the two-wattmeter and per-phase products of a
-// balanced three-phase instant, whose totals the physics fixes.
+// balanced three-phase instant in either rotation, whose totals and 30 degree turns the physics
+// fixes.
 #include "power/wiring.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return {a, b, t};
 }
 
+const double kDegree = std::numbers::pi / 180;
+
+// Phase voltages of 100 V and currents of 10 A lagging by lag, at the angle at of phase u: phase v
+// lags u by 120 degrees in the forward rotation and leads it in the reverse one.
+struct BalancedInstant {
+    double vu, vv, vw, iu, iv, iw;
+
+    Currents clamps() const { return {iu, iw, iu + iw}; }
+};
+
+BalancedInstant balancedAt(double at, double lag, Rotation rotation) {
+    const double peakV = 100 * std::sqrt(2.0), peakI = 10 * std::sqrt(2.0);
+    const double third = (rotation == Rotation::Reverse ? -2 : 2) * std::numbers::pi / 3;
+    return {peakV * std::cos(at),       peakV * std::cos(at - third),       peakV * std::cos(at + third),
+            peakI * std::cos(at - lag), peakI * std::cos(at - third - lag), peakI * std::cos(at + third - lag)};
+}
+
 TEST(Wiring, StarDeltaTurnsHandWorkedCurrentsAlikeInEveryForm) {
     // a = 2, b = 1, t = 3. -30: a = (2 - 1) / sqrt 3, b = (1 + 3) / sqrt 3; +30: b = (1 - 2) / sqrt 3,
     // a = (2 + 3) / sqrt 3; then t = a + b.
@@ -53,6 +71,26 @@
     EXPECT_EQ(starDeltaOf(false, false), StarDelta::None);
 }
 
+TEST(Wiring, StarDeltaTurnsBalancedCurrentsByThirtyDegreesTheWayOfTheRotation) {
+    // From a lag of 25 degrees: -30 adds 30 to it in the forward rotation and takes 30 off in the
+    // reverse one, +30 the other way round.
+    struct Case {
+        StarDelta kind;
+        Rotation rotation;
+        double lag;
+    };
+    for (const Case& c : {Case{StarDelta::Minus30, Rotation::Forward, 55}, Case{StarDelta::Plus30, Rotation::Forward, -5},
+                          Case{StarDelta::Minus30, Rotation::Reverse, -5}, Case{StarDelta::Plus30, Rotation::Reverse, 55}}) {
+        const Currents expected = balancedAt(0.7, c.lag * kDegree, c.rotation).clamps();
+        for (auto turn : {turnedInDouble, turnedInSingle, turnedByTerms}) {
+            const Currents got = turn(c.kind, balancedAt(0.7, 25 * kDegree, c.rotation).clamps());
+            EXPECT_NEAR(got.a, expected.a, 1e-5) << static_cast<int>(c.kind);
+            EXPECT_NEAR(got.b, expected.b, 1e-5) << static_cast<int>(c.kind);
+            EXPECT_NEAR(got.t, expected.t, 1e-5) << static_cast<int>(c.kind);
+        }
+    }
+}
+
 TEST(Wiring, QtsIsTheKvarScaleOfTheClampsSignedByTheRotation) {
     Wiring wiring;
     EXPECT_FLOAT_EQ(wiring.qts(), static_cast<float>(1 / (0.2 * kSqrt3 * 1000)));
@@ -67,13 +105,11 @@
     EXPECT_EQ(wiring.circuits[2].polaritySign(), 1.0f);
 }
 
-TEST(Wiring, ABalancedInstantGivesThreeTimesThePhasePowersFromEitherProducts) {
-    // Phase voltages of 100 V and currents of 10 A lagging by 25 degrees, at an arbitrary instant
-    // of the forward rotation (v lags u by 120 degrees): p = 3 V I cos(lag), q = 3 V I sin(lag).
-    const double peakV = 100 * std::sqrt(2.0), peakI = 10 * std::sqrt(2.0), lag = 25 * std::numbers::pi / 180;
-    const double at = 0.7, third = 2 * std::numbers::pi / 3;
-    const double vu = peakV * std::cos(at), vv = peakV * std::cos(at - third), vw = peakV * std::cos(at + third);
-    const double iu = peakI * std::cos(at - lag), iw = peakI * std::cos(at + third - lag);
+void expectThreeTimesThePhasePowers(Rotation rotation) {
+    // Currents lagging by 25 degrees at an arbitrary instant: p = 3 V I cos(lag) in either
+    // rotation, q = 3 V I sin(lag) with the sign of the rotation.
+    const double lag = 25 * kDegree;
+    const auto [vu, vv, vw, iu, iv, iw] = balancedAt(0.7, lag, rotation);
     const double v1 = vu - vv, v2 = vw - vv, v12 = v1 - v2;  // ch1 = u-v, ch2 = w-v
     const double a = iu, b = iw, t = a + b;
 
@@ -82,13 +118,31 @@
     EXPECT_NEAR(phase.v, vv, 1e-9);
     EXPECT_NEAR(phase.w, vw, 1e-9);
 
-    const double p = 3 * 100 * 10 * std::cos(lag), q = 3 * 100 * 10 * std::sin(lag);
+    Wiring wiring;
+    wiring.rotation = rotation;
+    const double p = 3 * 100 * 10 * std::cos(lag), lagging = 3 * 100 * 10 * std::sin(lag);
+    const double q = wiring.rotationSign() * lagging;
+    // Qts takes the sign back out: a lagging load is positive kvar in either rotation.
+    EXPECT_NEAR(twoWattmeterQ3(v1, v2, v12, a, b, t) * wiring.qts(), lagging / (0.2 * 1000), 1e-5);
     EXPECT_NEAR(twoWattmeterP(v1, v2, a, b), p, 1e-9);
     EXPECT_NEAR(twoWattmeterQ3(v1, v2, v12, a, b, t) / kSqrt3, q, 1e-9);
     const PhasePowers<double> powers = phasePowers(phase, v1, v2, v12, a, b, t);
     EXPECT_NEAR(powers.p[0] + powers.p[1] + powers.p[2], p, 1e-9);
     EXPECT_NEAR((powers.q3[0] + powers.q3[1] + powers.q3[2]) / kSqrt3, q, 1e-9);
-    EXPECT_NEAR(powers.p[0], vu * iu, 1e-9);  // phase u alone: its own voltage and current
+    // Each phase alone: its own voltage and current, and the line voltage across the other two.
+    EXPECT_NEAR(powers.p[0], vu * iu, 1e-9);
+    EXPECT_NEAR(powers.p[1], vv * iv, 1e-9);
+    EXPECT_NEAR(powers.p[2], vw * iw, 1e-9);
+    EXPECT_NEAR(powers.q3[0], (vv - vw) * iu, 1e-9);
+    EXPECT_NEAR(powers.q3[1], (vw - vu) * iv, 1e-9);
+    EXPECT_NEAR(powers.q3[2], (vu - vv) * iw, 1e-9);
+}
+
+TEST(Wiring, ABalancedInstantGivesThreeTimesThePhasePowersFromEitherProducts) {
+    for (const Rotation rotation : {Rotation::Forward, Rotation::Reverse}) {
+        SCOPED_TRACE(rotation == Rotation::Reverse ? "reverse rotation" : "forward rotation");
+        expectThreeTimesThePhasePowers(rotation);
+    }
 }
 
 }  // namespace
